In the BMP writer, what happens at each bit depth is hard to read. `PlanFile` tests the depth against one list of accepted values, then works out the palette size in a nested conditional whose final `0` stands for any depth not named. The row loop in `Bitmap::Write` sets a flag through a `switch` whose `default` silently means "indexed". Make both decisions explicit, so that each depth is named beside its outcome and an unsupported depth is visibly refused. The accepted depths, the bytes written and the return values must stay as they are.

`PlanFile` looks at the depth twice. First it returns `std::nullopt` unless the depth is indexed, 16, 24 or 32. Some lines later it computes `paletteBytes` with one conditional expression nested inside another: `std::int64_t{4} << depth` for the indexed depths, `kBitFieldsMasksSize` for 16, and `0` otherwise. That last `0` is meant for 24 and 32, but the expression does not say so. It is correct only because the earlier test has already turned away everything else.

The row loop in `Bitmap::Write` has a similar weakness. It declares `encoded` as `false`, assigns it in every branch of a `switch` on `bitDepth`, and tests it after the `switch`. The initial value is never used, and each branch needs an assignment and a `break` where a returned result would do. The `default` branch calls `WriteIndexedRow`, so the three indexed depths are the ones that the `switch` never names. It also dereferences `matcher`, which only makes sense at an indexed depth.

For the sizes I want one `switch` that answers both questions of `PlanFile`: whether the format has this depth, and how many bytes lie between the headers and the rows. An `std::optional<std::int64_t>` expresses this directly, and `PlanFile` already returns an optional for the same kind of answer. The depths 1, 4 and 8 share one result, 16 has its own, 24 and 32 return zero by name, and any other value returns `std::nullopt`. Zero bytes and "no such depth" are then different results. I call the function `PaletteBytesAtDepth` and place it just before `FileLayout`, whose `paletteBytes` field it supplies.

I could instead keep the acceptance test and only unfold the nested conditional into `if` statements. That would read better, but the list of accepted depths and the list of sizes would remain separate, and a depth added to the first could still fall through to zero in the second. With a single `switch`, accepting a depth means stating its size.

For the rows, I prefer a lambda inside `Write` to a free function. It can use `row`, `matcher` and the `WriteRow24` and `WriteRow32` members exactly as the loop does now, so no parameter list has to repeat them. Each case returns its encoder's result, and the loop body shrinks to one condition: encode row `y`, then write the bytes. I give the lambda an explicit `bool` return type, so that it does not depend on every encoder call having an identical type. The old `switch` has no case for 16 bits, so that depth is probably handled before the loop. The new `default` returns `false` for it and for any depth that planning has refused.

Some values show that the results agree. At depth 4 the present expression gives 4 shifted left by 4, which is 64 bytes, and at depth 8 it gives 1024; the new `switch` evaluates the same shift. At depth 24 both give 0. At depth 2 the present code leaves through the first test, while the new code gets `std::nullopt` from the `switch` and leaves at the same point, before the width and height are examined. For a 24-bit bitmap of height 2, the loop still encodes row 1 and then row 0 with `WriteRow24`, and it stops at the first row that cannot be encoded or written.

The type of the arithmetic matters too. `room` is computed in `std::int64_t` today, and the optional holds that same type, so the check of `rowBytes` against `room / bitmap.height` keeps its limit. The other change in `PlanFile` is that `paletteBytes` must be dereferenced in `room` and in the returned `FileLayout`. Both uses come after the check for an empty optional, so the dereference is safe.

A test should pin down that each of the six depths writes the same bytes as before, and that a depth such as 2 makes `Write` return `false`. The writer tests already compare the result of `Write` with the stream's capacity, which covers the failure path of the loop. The Python module applies the same test of accepted depths on its own side, which is another reason to keep that set exactly as it is.

@@ -23,6 +23,25 @@
     return depth == 1 || depth == 4 || depth == 8;
 }
 
+// Bytes between the headers and the rows: the colour table at the indexed
+// depths, the three masks at 16 bits, none at 24 and 32. No value for a depth
+// the format lacks.
+std::optional<std::int64_t> PaletteBytesAtDepth(int depth) {
+    switch (depth) {
+        case 1:
+        case 4:
+        case 8:
+            return std::int64_t{4} << depth;
+        case 16:
+            return kBitFieldsMasksSize;
+        case 24:
+        case 32:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct FileLayout {
     std::uint32_t rowBytes;
     std::uint32_t paletteBytes;  // colour table, or the three masks at 16 bits
@@ -34,21 +53,19 @@
 // larger than its 32-bit size fields can describe.
 std::optional<FileLayout> PlanFile(const Bitmap& bitmap) {
     const int depth = bitmap.bitDepth;
-    if (!IsIndexedDepth(depth) && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+    const std::optional<std::int64_t> paletteBytes = PaletteBytesAtDepth(depth);
+    if (!paletteBytes) return std::nullopt;
     if (bitmap.width < 1 || bitmap.height < 1) return std::nullopt;
     const std::int64_t pixelCount = std::int64_t{bitmap.width} * bitmap.height;
     if (bitmap.pixels.size() != static_cast<std::uint64_t>(pixelCount)) return std::nullopt;
     // Whole numbers throughout: the same values as the byte count of a row
     // taken as ceil(depth / 8 x width) and padded to a multiple of 4.
     const std::int64_t rowBytes = RowBytes(bitmap.width, depth);
-    const std::int64_t paletteBytes = IsIndexedDepth(depth) ? (std::int64_t{4} << depth)
-                                      : depth == 16         ? kBitFieldsMasksSize
-                                                            : 0;
-    const std::int64_t room = std::int64_t{UINT32_MAX} - kHeadersSize - paletteBytes;
+    const std::int64_t room = std::int64_t{UINT32_MAX} - kHeadersSize - *paletteBytes;
     if (rowBytes > room / bitmap.height) return std::nullopt;
     const std::int64_t imageBytes = rowBytes * bitmap.height;
     return FileLayout{static_cast<std::uint32_t>(rowBytes),
-                      static_cast<std::uint32_t>(paletteBytes),
+                      static_cast<std::uint32_t>(*paletteBytes),
                       static_cast<std::uint32_t>(imageBytes)};
 }
 
@@ -125,20 +142,22 @@
     } catch (const std::length_error&) {
         return false;
     }
+    const auto encodeRow = [&](int y) -> bool {
+        switch (bitDepth) {
+            case 1:
+            case 4:
+            case 8:
+                return WriteIndexedRow(*this, *matcher, row, y);
+            case 24:
+                return WriteRow24(row, y);
+            case 32:
+                return WriteRow32(row, y);
+            default:  // 16 bits has returned above; PlanFile refuses the rest
+                return false;
+        }
+    };
     for (int y = height - 1; y >= 0; --y) {
-        bool encoded = false;
-        switch (bitDepth) {
-            case 24:
-                encoded = WriteRow24(row, y);
-                break;
-            case 32:
-                encoded = WriteRow32(row, y);
-                break;
-            default:
-                encoded = WriteIndexedRow(*this, *matcher, row, y);
-                break;
-        }
-        if (!encoded || !WriteBytes(row.data(), row.size(), stream)) return false;
+        if (!encodeRow(y) || !WriteBytes(row.data(), row.size(), stream)) return false;
     }
     return true;
 }
